The metadata tests check that reading stops at the hidden block only in rows that write such a block into their own dump. A value that leaks from the factory copy in other situations, for instance for a system app without an update, would go unnoticed. Check the cutoff for every dump in the table, including any added later, and cover a dump that opens with the hidden block. Make sure the cutoff check cannot pass merely because the appended block holds nothing readable.

The loop today parses each row's dump once and compares the result with the row's expected value. The stop at the hidden block is therefore tested only where a row's author wrote "Hidden system packages:" into the dump. The file's opening comment counts this stop among the three habits that the rows pin, but it is different in kind from the other two. It should hold for any dump, whatever stands before the heading.

The row "nothing after the hidden block counts" shows the limit of a handwritten case. Its dump puts versionName=2 and a flags line after the heading, and it expects "1", no version code and two false flags. There is no versionCode line after its heading, so this row on its own cannot notice a leaked version code. Flags need care as well: they stick once set, so a row that already expects both flags to be true cannot reveal a leaked flag. The row "system and update flags" is one of those.

I could write a second version of each row with a hidden block in it, but that doubles the table and relies on the author of the next row to remember the rule. The loop already treats rows alike, so it is the better place. It can parse c.dump as it does now, then parse the same text followed by the heading and a fixed factory copy, and compare both results with the same c.expected. The first check stays as it is, and the second gets its own suffix in the failure message, so a mismatch shows which of the two parses went wrong.

Take the dump "flags=[ SYSTEM HAS_CODE UPDATED_SYSTEM_APP ]". Today it is parsed once and must give no version name, no version code and two true flags. With the second check, the same dump is also followed by the heading, versionCode=1, versionName=0.1 and a flags line, and the expected value does not change. If reading ran past the heading, the result would carry "0.1" and "1", and the row would fail. A dump with only SYSTEM and HAS_CODE deserves a row too. It expects system to be true and updatedSystemApp to be false, so a leaked UPDATED_SYSTEM_APP shows up there, and the two flags are told apart. PackageMetadata keeps them as separate members, and removing the main app's update probably depends on that difference.

The appended text must hold values that the parser would accept, otherwise the second check proves nothing. A misspelt key in the constant would make every comparison pass silently. So I keep the heading and the factory copy as two constants and add a small test that parses the factory copy without the heading. It must give "0.1", "1" and both flags true. A real factory copy would probably not carry UPDATED_SYSTEM_APP. I put it there on purpose, so that each of the four members would show a leak, and a comment says so.

Two edge cases matter. The heading has to start on a line of its own, so a dump that is not empty must end with a line break; I state that beside DumpCase, because the author of a new row has to know it. The other case is a dump whose first line is the heading. Nothing precedes it, so the expected value is {}, and I give it a named row. The empty dump reaches the same situation through the loop, but a named row with its own values is easier to understand when it fails.

The parser needs no change for this. The declaration of parse_package_metadata already promises that reading ends at "Hidden system packages:", because what follows describes the factory copy and not the active package. Building the longer dump takes std::string, so the file includes <string> directly. The opening comment should also mention that each row is checked twice, since a reader of the table would not guess it from the rows.

@@ -2,17 +2,28 @@
  * Hands dumpsys package texts to parse_package_metadata and compares the whole result with one
  * expected value per table row. The rows pin three habits of the parser: a later version line
  * replaces an earlier one, a flag once set stays set, and reading ends at the heading of the
- * hidden block. A new parsing rule needs just a new row, since the loop treats rows alike.
+ * hidden block. A new parsing rule needs just a new row, since the loop treats rows alike. It
+ * checks each row twice, as written and with a hidden block appended, against the same value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "packages/packages.hpp"
 
 namespace tolven::packages {
 namespace {
 
+constexpr char kHiddenHeading[] = "Hidden system packages:\n";
+
+// Sets all four members when it is read, so that a leak past the heading shows in any of them. That
+// is why it carries UPDATED_SYSTEM_APP too. No row expects its version texts.
+constexpr char kFactoryCopy[] =
+    "  Package [com.a] (9):\n    versionCode=1 minSdk=1\n    versionName=0.1\n"
+    "    flags=[ SYSTEM HAS_CODE UPDATED_SYSTEM_APP ]\n";
+
 // The braces for expected go version name, version code, then the two flags; {} means that nothing
-// was read.
+// was read. A dump that is not empty ends with a line break, since the loop appends a block to it.
 struct DumpCase {
     const char* name;
     const char* dump;
@@ -34,6 +45,7 @@
         {"an empty last versionCode sets none", "versionCode=20\nversionCode=\n", {std::nullopt, std::nullopt, false, false}},
         {"an empty versionName is an empty text", "versionName=2.0\r\nversionName=   \r\n", {"", std::nullopt, false, false}},
         {"system and update flags", "flags=[ SYSTEM HAS_CODE UPDATED_SYSTEM_APP ]\n", {std::nullopt, std::nullopt, true, true}},
+        {"a system app without an update", "flags=[ SYSTEM HAS_CODE ]\n", {std::nullopt, std::nullopt, true, false}},
         {"flags stick once set", "pkgFlags=[ SYSTEM UPDATED_SYSTEM_APP ]\nflags=[ HAS_CODE ]\n",
          {std::nullopt, std::nullopt, true, true}},
         {"a flags line holding only UPDATED_SYSTEM_APP sets both", "flags=[ UPDATED_SYSTEM_APP ]\n",
@@ -50,9 +62,21 @@
         {"nothing after the hidden block counts",
          "versionName=1\nHidden system packages:\nversionName=2\nflags=[ SYSTEM UPDATED_SYSTEM_APP ]\n",
          {"1", std::nullopt, false, false}},
+        {"a dump that opens with the hidden block",
+         "Hidden system packages:\n    versionCode=5 minSdk=1\n    versionName=0.5\n    flags=[ SYSTEM HAS_CODE ]\n", {}},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    for (const auto& c : cases) EXPECT_EQ(parse_package_metadata(c.dump), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_package_metadata(c.dump), c.expected) << c.name;
+        const std::string with_hidden_block = std::string(c.dump) + kHiddenHeading + kFactoryCopy;
+        EXPECT_EQ(parse_package_metadata(with_hidden_block), c.expected) << c.name << ", hidden block appended";
+    }
+}
+
+// Keeps the second check of the loop honest: only the heading may stop these lines from counting.
+TEST(PackageMetadata, ReadsTheFactoryCopyWithoutItsHeading) {
+    const PackageMetadata expected{"0.1", "1", true, true};
+    EXPECT_EQ(parse_package_metadata(kFactoryCopy), expected);
 }
 
 }  // namespace
